The edit history keeps a full copy of the workbook for each change made to it, and those copies are cleared by age alone, after 30 days. Someone who changes large workbooks many times a day can therefore fill the disk long before anything is old enough to go. Please put a ceiling of 4 GiB on what pruning leaves in the history. When the edit folders together exceed it, the oldest should go first, even if they are younger than 30 days, so the most recent changes stay undoable. The age rule itself should stay as it is.

`History::prune` looks at each entry under `root_`, takes its modification time with `lstat`, and removes it when its age exceeds `kept_ns`. Nothing in that loop looks at size. An edit folder holds the workbook's bytes from before the change, so its size is that of the workbook, and `kLargestWorkbookFile` lets a workbook be as large as 256 MiB. The history therefore grows with the number of edits times the size of the file, and for 30 days nothing holds it back.

Take thirty changes to a 200 MiB workbook within one week. Today every one of the thirty folders takes the `continue` branch, because none is older than 2592000 seconds, and about 6000 MiB stay on disk. With a ceiling of 4096 MiB, the newest twenty folders add up to 4000 MiB plus their small records, which fits. The twenty-first brings the sum to about 4200 MiB, so that folder and the nine older ones are removed. If the same thirty changes were made to a 1 MiB workbook, the sum would be about 30 MiB and nothing would be removed, exactly as now.

I express the ceiling as sixteen times `kLargestWorkbookFile`, which is 4 GiB, instead of writing a free-standing number. What matters is the relation between the two: the ceiling must never be so low that one large workbook pushes out its own latest copy. Tied together this way, raising the workbook limit later raises the ceiling too. Sixteen copies of the largest size reach the ceiling exactly, and their `record.json` files then take the sum slightly over it, so fifteen such edits are what is really guaranteed.

The size rule has to run after the age rule and needs the whole listing, because directory order says nothing about age. So the loop still removes what is too old, and it collects the remaining folders with their times. Afterwards I sort them newest first and add up their sizes. Once the sum passes the ceiling it stays above it, so every older folder goes as well, and no older edit survives a newer one because it happens to be small. I prefer that to filling the remaining space with small old copies, since it is easier to predict which changes can still be undone.

Another place for the check would be `record`, which knows the size of the copy it is about to write. But the commands that change a workbook already call `prune` just before they call `record`, and `prune` is where folders are given up. Keeping both rules there means that recording an edit never deletes another one. The price is that the history can exceed the ceiling by the copy recorded after pruning, at most 256 MiB plus its record, until the next prune. That seems acceptable for a limit meant to protect the disk.

Measuring stays simple. `bytes_in` adds up the regular files directly inside a folder, using `lstat` so that a symbolic link is not charged with its target's size. Only real directories are collected, so a stray file or a link under the root is still judged by age alone. A folder that cannot be listed counts for what could be read of it, which keeps `prune` free of failures. The extra cost is one short listing per kept edit, which is little beside reading and writing a workbook.

The listing's error needs some care. When `increment` fails, the iterator becomes the end iterator, so the `if (error) return;` at the top of the loop body can never fire. I check the error after the loop instead, where it has a purpose: a listing that broke off does not show which folders are the oldest, so the size rule waits for the next prune.

A test can use sparse files, because `st_size` reports their full length without taking up the space. Seventeen fresh folders with a 256 MiB file each should leave sixteen, and a `record.json` in each should leave fifteen. Folder times have to be set after the files are created, since creating a file updates them. The age boundary should be pinned as well: exactly 2592000 seconds stays, and one nanosecond more goes. The comment on the declaration of `prune` speaks only of age, so it should mention the ceiling when the header is next touched.

@@ -16,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include "local_edit/change_lock.h"
 #include "local_edit/workbook_file.h"
@@ -46,6 +48,10 @@
 // flag, and a record in array form is matched by the same positions. The seal is not listed,
 // because a record without one still parses.
 constexpr std::array<std::string_view, 7> kKeys = {"id", "scope", "path", "kind", "after", "at", "undone"};
+
+// What `prune` lets the edit folders take up together: 4 GiB. As a multiple of the largest workbook it
+// always leaves room for the latest edits, however large their copies are.
+constexpr std::uint64_t kMostKeptBytes = 16 * kLargestWorkbookFile;
 
 // Reads a whole regular file. O_NOFOLLOW makes the open fail when the last component is a symbolic
 // link, and O_NONBLOCK keeps it from waiting on a FIFO that has no writer. The type is checked on
@@ -107,6 +113,19 @@
     if (::mkdir(each.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(util::Error::from_errno(errno));
   }
   return {};
+}
+
+// The size of the regular files directly in an edit's folder, which has no folders below it. A link is
+// not followed, and what cannot be examined counts as nothing.
+std::uint64_t bytes_in(const fs::path& folder) {
+  std::uint64_t total = 0;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+    struct stat info;
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    total += static_cast<std::uint64_t>(info.st_size);
+  }
+  return total;
 }
 
 // One sentence for a missing seal, a wrong seal and an absent copy, so the refusal does not tell
@@ -492,18 +511,38 @@
   const __int128 now_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(clock_->calendar_now().time_since_epoch()).count();
   const __int128 kept_ns = static_cast<__int128>(kKeptSeconds) * 1000000000;
+  struct Remaining {
+    __int128 modified;
+    fs::path folder;
+  };
+  std::vector<Remaining> remaining;
   for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) return;
     struct stat info;
     // A symbolic link is judged by its own time and not by its target's. An entry that cannot be
     // examined is passed over.
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     const __int128 modified = static_cast<__int128>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    // A time in the future is kept, and so is an age of exactly 2592000 seconds; one nanosecond
-    // more and the folder goes.
-    if (modified > now_ns || now_ns - modified <= kept_ns) continue;
+    // A time in the future is not too old, and neither is an age of exactly 2592000 seconds; one
+    // nanosecond more and the folder goes.
+    if (modified <= now_ns && now_ns - modified > kept_ns) {
+      std::error_code ignored;
+      fs::remove_all(it->path(), ignored);
+    } else if (S_ISDIR(info.st_mode)) {
+      remaining.push_back({modified, it->path()});
+    }
+  }
+  // A listing that broke off does not show which folders are the oldest, so their size is left for
+  // the next time.
+  if (error) return;
+  std::sort(remaining.begin(), remaining.end(),
+            [](const Remaining& a, const Remaining& b) { return a.modified > b.modified; });
+  // Newest first: the total only grows, so from the first folder that does not fit, all older ones go.
+  std::uint64_t total = 0;
+  for (const auto& each : remaining) {
+    total += bytes_in(each.folder);
+    if (total <= kMostKeptBytes) continue;
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
+    fs::remove_all(each.folder, ignored);
   }
 }
 
